The run-length codec can serve one call at a time. `rle_encode` and `rle_decode` work on counters and buffers that belong to the whole module, so two calls that overlap on different threads overwrite each other's progress and produce wrong data. That rules out packing or unpacking images in parallel, although nothing in the format requires it.

Make overlapping calls independent of each other, as long as they do not share an output buffer. For a single call, the packed bytes, return values, function signatures and treatment of null pointers and negative sizes must stay as they are.

Both public functions begin with `resetState()`, which sets `nCodedBytes`, `nDecodedBytes`, `nReadedBytes`, `tmpbuf_cnt` and `outbuf_cnt` to zero. Those counters, together with `tmpbuf` and `outbuf`, are module-wide variables. The reset makes one call after another safe, because nothing stale is counted. It does nothing for two calls that overlap, and it is in fact the first thing that damages a call already in progress.

A small example shows the damage. Take the input AAAB with plenty of output room. Alone, the encoder fills the window with A, A, A and enters `process_comp` with a length of 3. It then reads B, writes the control byte 3 − 1 + 128 = 130 and A, and keeps B in the window. B goes out at the end as a literal record, control 0 and then B. The packed result is 130, A, 0, B, and the return value is 4.

Now suppose a second thread runs `resetState()` just after the first thread has put its third A in the window and found the three places equal, and then pauses. `nReadedBytes` is back at 0, so `process_comp` reads the three A bytes again before it reaches B. Its length grows to 6 and the control byte becomes 133. The result is 133, A, 0, B, which describes six A bytes and one B. The return value is still 4, so the caller has no sign that the data is wrong. This is just one possible interleaving, but it shows that the cause is the shared state and not the encoding rules.

The decoder has the same weakness through `nReadedBytes` and `nDecodedBytes`. It matters in practice because a mesh loader unpacks its pixel data with `rle_decode`, and loading several assets at once is an obvious use for worker threads. An encode on one thread can also disturb a decode on another, since both functions reset the same set of counters.

The remedy is to let each call own its state. For the decoder that takes very little: it needs just the two counters, so they become local variables at the top of `rle_decode`, where the reset call stands now. With the same names, the decoding code that uses them does not have to change.

The encoder needs more, because its state is used by `get_byte`, `put_byte`, `flush_outbuf`, `process_uncomp` and `process_comp` as well as by the main loop. I want to gather that state in a small class, `CRunEncoder`, in the unnamed namespace, and make those helpers its member functions. `rle_encode` then constructs one encoder on the stack and returns the result of its `encode()`. The helper bodies keep their member names and their order of work, which makes it easy to check that the packed bytes are unchanged.

I considered two cheaper ways. Marking the variables `thread_local` would separate threads with very few changed lines, but the state would still outlive each call, every thread would carry its own copy, and the reset would still be needed. A mutex around both functions would give correct results, but it would make the calls take turns, which defeats the purpose of running them in parallel. Passing a state structure to free functions would also work, but every access would then need a prefix, and the class avoids that.

The class also removes some awkwardness in the present code. Today `input`, `inputSize`, `output` and `outputSize` travel through nearly every helper call, although they never change during an encode. As constant members they are set once, in the constructor, and the calls shrink to what varies: `put_byte(runByte)` in place of `put_byte(runByte, output, outputSize)`.

The checks for null pointers and negative sizes in `rle_encode` move into that constructor. At present a null `input` or a negative `inputSize` gives an `inputSize` of 0, and the output side is treated the same way. The constructor keeps the given size if the pointer is set and the size is greater than 0, and uses 0 otherwise. A size of exactly 0 therefore gives 0 in both forms, so encoding a null input with a size of 10 still returns 0, and so does encoding two bytes with an output size of −5.

The counter types deserve a look, because the shared counters are 64-bit for the decoder's sake: packed data can describe up to 64 times its own size. That reason holds for `nDecodedBytes` alone, so it stays `s64` in `rle_decode`. The read position stops at `inputSize`, and `nCodedBytes` stops at `outputSize` because `put_byte` returns early once it gets there. Both limits are `s32` values, so the counters can be `s32` as well, and `encode()` can return `nCodedBytes` without a cast.

Initial values now come from the member initialisers, so no reset has to be remembered. `outbuf` alone is left without an initial value, because `flush_outbuf` reads just the first `outbuf_cnt` places and `process_uncomp` has filled those. The object holds that 128-byte buffer, a four-byte window and a few counters and pointers, which is a small cost on the stack. An encoder object is meant for one run, since its counters start at zero only at construction, and its comment should say so.

Independence has a limit that should be stated plainly: each call still writes through the output pointer it receives. Two calls that write to the same buffer at the same time would still conflict, and that remains the caller's responsibility. Reading the same input from two threads is fine while nobody modifies it, because the codec does not write to its input.

Three comments need to follow the code. The one at the top speaks of module-wide counters, the one on the run-end codes names `rle_encode` as the place that tests them, and the one above the shared variables goes away with them. The public header also says that the codec keeps its counters in module-wide state and is not reentrant. That remark will then be out of date, though harmlessly cautious, and it should be corrected separately, since the declarations themselves do not change.

The existing tests should pass untouched, because a single call does the same work in the same order. A new test should pack two different inputs repeatedly on two threads and compare each result with the one from a lone call, and then do the same for unpacking and for one thread packing while the other unpacks. Such a test cannot prove the absence of a race, so running it under a thread checker is worthwhile. Fixed cases should sit beside it: AAAB gives 130, A, 0, B with a return value of 4 when there is room, and a return value of 3 when the output holds three bytes.

@@ -1,6 +1,7 @@
 /*
- * Implements the run-length codec on module-wide counters and buffers that each public call resets
- * first. Encoding slides a three-byte window (tmpbuf places 1 to 3) over the input. Three equal
+ * Implements the run-length codec. Each public call keeps its counters and buffers on its own
+ * stack, so calls with separate output buffers may run at the same time. Encoding is the work of
+ * CRunEncoder: it slides a three-byte window (tmpbuf places 1 to 3) over the input. Three equal
  * bytes hand control to process_comp, which extends the run and writes a repeat record. Other
  * bytes go through process_uncomp into outbuf, which is written as one literal record when it
  * reaches 128 bytes or a run begins. The encoder writes through put_byte; decoding reads the input
@@ -20,7 +21,7 @@
 //! Result codes of process_comp.
 enum ERunEnd
 {
-	// rle_encode only tests for RUN_INPUT_END; after a full or broken run its loop continues.
+	// encode only tests for RUN_INPUT_END; after a full or broken run its loop continues.
 	RUN_FULL = 1,
 	RUN_BROKEN = 2,
 	RUN_INPUT_END = 3
@@ -30,19 +31,49 @@
 // length − 1 + 128 stays in 128 to 255.
 const s32 kMaxRecord = 128;
 
-// Module-wide codec state, reset at the start of each encode or decode. Counts are 64-bit:
-// a decode may describe up to 64 times its input.
-s64 nCodedBytes = 0;
-s64 nDecodedBytes = 0;
-s64 nReadedBytes = 0;
-u8 tmpbuf[4] = {0, 0, 0, 0}; // places 1 to 3
-s32 tmpbuf_cnt = 0;
-u8 outbuf[kMaxRecord];
-s32 outbuf_cnt = 0;
+//! The work of one rle_encode call: its buffers, its counters and the steps that use them.
+//! The counters start at zero only on construction, so each object encodes once.
+class CRunEncoder
+{
+public:
+	//! A null pointer or negative size is treated as empty, so nothing is read or stored.
+	CRunEncoder(const u8* in, s32 inSize, u8* out, s32 outSize)
+		: input(in), inputSize(in && inSize > 0 ? inSize : 0),
+		  output(out), outputSize(out && outSize > 0 ? outSize : 0)
+	{
+	}
+
+	//! Packs the whole input; returns the number of bytes written.
+	s32 encode();
+
+private:
+	s32 get_byte(u8* ch);
+	void put_byte(u8 ch);
+	void flush_outbuf();
+	void process_uncomp(u8 ch);
+	ERunEnd process_comp();
+
+	const u8* const input;
+	const s32 inputSize;
+	u8* const output;
+	const s32 outputSize;
+
+	// Neither count passes the size of its buffer, so both fit in s32.
+	s32 nReadedBytes = 0;
+	s32 nCodedBytes = 0;
+
+	// The window.
+	u8 tmpbuf[4] = {0, 0, 0, 0}; // places 1 to 3
+	s32 tmpbuf_cnt = 0;
+
+	// Pending literals; only the first outbuf_cnt places hold data.
+	u8 outbuf[kMaxRecord];
+	s32 outbuf_cnt = 0;
+};
 
 // The read position is shared with process_comp, so bytes consumed by a run are never seen by the
 // encoder loop.
-s32 get_byte(u8* ch, const u8* input, s32 inputSize)
+s32 CRunEncoder::get_byte(u8* ch)
 {
 	if (nReadedBytes >= inputSize)
 		return EOD;
@@ -50,7 +81,7 @@
 	return 0;
 }
 
-void put_byte(u8 ch, u8* output, s32 outputSize)
+void CRunEncoder::put_byte(u8 ch)
 {
 	if (nCodedBytes >= outputSize)
 		return;
@@ -59,49 +90,49 @@
 		output[nCodedBytes] = 0;
 }
 
-void flush_outbuf(u8* output, s32 outputSize)
+void CRunEncoder::flush_outbuf()
 {
 	if (outbuf_cnt == 0)
 		return;
 	// The control byte is the count minus one: five literals are written as 4 followed by the five
 	// bytes.
-	put_byte(static_cast<u8>(outbuf_cnt - 1), output, outputSize);
+	put_byte(static_cast<u8>(outbuf_cnt - 1));
 	for (s32 i = 0; i < outbuf_cnt; ++i)
-		put_byte(outbuf[i], output, outputSize);
+		put_byte(outbuf[i]);
 	outbuf_cnt = 0;
 }
 
-void process_uncomp(u8 ch, u8* output, s32 outputSize)
+void CRunEncoder::process_uncomp(u8 ch)
 {
 	// outbuf cannot overflow because it is flushed as soon as it holds 128 bytes.
 	outbuf[outbuf_cnt++] = ch;
 	if (outbuf_cnt == kMaxRecord)
-		flush_outbuf(output, outputSize);
+		flush_outbuf();
 }
 
 //! Entered with three equal bytes in the window; extends the run and writes its record.
-ERunEnd process_comp(const u8* input, s32 inputSize, u8* output, s32 outputSize)
+ERunEnd CRunEncoder::process_comp()
 {
 	// Pending literals go out before the run record, so the output keeps the input order.
-	flush_outbuf(output, outputSize);
+	flush_outbuf();
 	const u8 runByte = tmpbuf[1];
 	s32 length = 3;
 	u8 ch = 0;
 	for (;;)
 	{
-		if (get_byte(&ch, input, inputSize) == EOD)
+		if (get_byte(&ch) == EOD)
 		{
 			// A run of 5 that reaches the end of the input writes 132; the decoder repeats the
 			// byte 132 − 127 = 5 times.
-			put_byte(static_cast<u8>(length - 1 + 128), output, outputSize);
-			put_byte(runByte, output, outputSize);
+			put_byte(static_cast<u8>(length - 1 + 128));
+			put_byte(runByte);
 			tmpbuf_cnt = 0;
 			return RUN_INPUT_END;
 		}
 		if (ch != runByte)
 		{
-			put_byte(static_cast<u8>(length - 1 + 128), output, outputSize);
-			put_byte(runByte, output, outputSize);
+			put_byte(static_cast<u8>(length - 1 + 128));
+			put_byte(runByte);
 			// The byte that broke the run becomes the first window place, so it can start a run of
 			// its own.
 			tmpbuf[1] = ch;
@@ -112,28 +143,20 @@
 		{
 			// 0xFF is 128 − 1 + 128, a repeat of 128. An empty window makes the next byte start
 			// afresh.
-			put_byte(0xFF, output, outputSize);
-			put_byte(runByte, output, outputSize);
+			put_byte(0xFF);
+			put_byte(runByte);
 			tmpbuf_cnt = 0;
 			return RUN_FULL;
 		}
 	}
 }
-
-// Must run at the start of each public call, since the counters and buffers are shared.
-void resetState()
-{
-	nCodedBytes = 0;
-	nDecodedBytes = 0;
-	nReadedBytes = 0;
-	tmpbuf_cnt = 0;
-	outbuf_cnt = 0;
-}
 } // namespace
 
 s32 rle_decode(const u8* input, s32 inputSize, u8* output, s32 outputSize)
 {
-	resetState();
+	// The decoded count is 64-bit: packed data may describe up to 64 times its own size.
+	s64 nDecodedBytes = 0;
+	s32 nReadedBytes = 0;
 	// A null pointer or negative size is treated as empty, so nothing is read or stored.
 	if (!input || inputSize < 0)
 		inputSize = 0;
@@ -173,16 +196,10 @@
 	return nDecodedBytes > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<s32>(nDecodedBytes);
 }
 
-s32 rle_encode(const u8* input, s32 inputSize, u8* output, s32 outputSize)
-{
-	resetState();
-	if (!input || inputSize < 0)
-		inputSize = 0;
-	if (!output || outputSize < 0)
-		outputSize = 0;
-
+s32 CRunEncoder::encode()
+{
 	u8 ch = 0;
-	while (get_byte(&ch, input, inputSize) != EOD)
+	while (get_byte(&ch) != EOD)
 	{
 		tmpbuf[++tmpbuf_cnt] = ch;
 		if (tmpbuf_cnt < 3)
@@ -192,12 +209,12 @@
 		// A, and leaves B alone in the window.
 		if (tmpbuf[1] == tmpbuf[2] && tmpbuf[2] == tmpbuf[3])
 		{
-			if (process_comp(input, inputSize, output, outputSize) == RUN_INPUT_END)
+			if (process_comp() == RUN_INPUT_END)
 				break;
 			continue;
 		}
 
-		process_uncomp(tmpbuf[1], output, outputSize);
+		process_uncomp(tmpbuf[1]);
 		// For ABB, A goes out as a literal and BB is kept. For ABC, A and B go out and C is kept.
 		if (tmpbuf[2] == tmpbuf[3])
 		{
@@ -207,7 +224,7 @@
 		}
 		else
 		{
-			process_uncomp(tmpbuf[2], output, outputSize);
+			process_uncomp(tmpbuf[2]);
 			tmpbuf[1] = tmpbuf[3];
 			tmpbuf_cnt = 1;
 		}
@@ -215,11 +232,16 @@
 
 	// One or two bytes left in the window are written as literals.
 	for (s32 i = 1; i <= tmpbuf_cnt; ++i)
-		process_uncomp(tmpbuf[i], output, outputSize);
+		process_uncomp(tmpbuf[i]);
 	tmpbuf_cnt = 0;
-	flush_outbuf(output, outputSize);
-	// put_byte never counts past outputSize, so the count fits in s32.
-	return static_cast<s32>(nCodedBytes);
+	flush_outbuf();
+	return nCodedBytes;
+}
+
+s32 rle_encode(const u8* input, s32 inputSize, u8* output, s32 outputSize)
+{
+	CRunEncoder encoder(input, inputSize, output, outputSize);
+	return encoder.encode();
 }
 
 } // namespace core
